The budget part of the insights JSON is spelled out by hand in several blocks that have to agree with each other. DRUG and SURGICAL are written once for the quarter allocations and again for the budget totals, and allocated, consumed and available are named in the ledger row and again for the budget charts. Nothing ties these places together, so a category added to one block can silently be missing from the other. Rework this part so that the categories and the ledger row amounts are each defined in one place. The JSON must stay exactly as it is, including key order.

The budget part of this converter repeats two lists. In `insights_json`, the keys "DRUG" and "SURGICAL" are assigned once into `by_category` from `ledger.drug_allocations` and `ledger.surgical_allocations`, and a few lines later they are assigned again into `categories` from `ledger.drug` and `ledger.surgical`. The two blocks describe the same pair of categories, yet nothing in the code says so.

The second repetition concerns the amounts of a `LedgerRow`. `ledger_row_json` pairs eight keys with eight members, and `insight_charts_json` then names three of those members again, as `budget_allocated`, `budget_consumed` and `budget_available`. Which amounts are also drawn as a series can be learned only by comparing the two functions.

None of this gives a wrong result today. The weakness is what happens at the next change. If a third category is added to `by_category` and forgotten in `categories`, the code compiles and the answer has allocations for a category that has no totals. A wrong pairing, such as "SURGICAL" next to `ledger.drug`, would compile just as quietly, because both members have the type `LedgerTotals`.

`ledger_row_json` has a trap of its own, which its comment admits. The braced list is an object only while each element is a pair starting with a string, and any other element turns the whole row into an array. A slip there changes the shape of the output instead of causing a compile error. If I build the row by assigning keys to an explicit `ordered_json::object()`, that failure can no longer happen, and the warning comment has no reason to stay.

I therefore want two small constant tables near the top of the anonymous namespace. `LEDGER_AMOUNTS` holds, for each amount, its key, the member pointer and an optional chart name. `BUDGET_CATEGORIES` holds, for each category, its key, the member pointer to its allocations and the member pointer to its totals. Member pointers are already the idiom here, since `ledger_chart_json` receives one for every budget series, so the tables need no new technique.

An alternative is a helper that takes the DRUG part and the SURGICAL part and writes both keys. It would remove the duplicate key strings, but each caller would still choose the members, so allocations and totals could still be paired differently. With a table entry, the key, the allocations and the totals of one category stand on one line, where a mismatch is easy to see.

For the charts I also consider a separate three-entry table. That would keep the chart order independent of the row order, but it would name the same members a second time, which is the repetition I want to remove. The current orders happen to agree: allocated, consumed and available appear in that sequence both in the row and in the charts. One table can therefore serve both without moving a key. The cost is that reordering the row would reorder the charts too, so the comment on the table has to say that the charts follow its order.

The chart name is a `std::optional<std::string_view>`, and the five amounts without a series carry `std::nullopt`. I prefer this to a flag combined with a "budget_" prefix joined at run time, because the complete key `budget_allocated` then stays in the source and a search for it still finds the definition. `std::optional` is already included, while `std::string_view` needs its own header now that this file names the type directly.

I make the tables plain `constexpr` arrays with deduced length instead of `std::array` with a written count. With a written count, a forgotten entry would leave a value-initialised element at the end, and its member pointer would be null. With a deduced length there is no count to keep in step. Keys are turned into `std::string` before they index the JSON object, in the same way as the names in `QUARTERS` probably already are.

Order is the part that needs the most care, because `ordered_json` writes keys in the order of first assignment. In `ledger_row_json` I assign "quarter" first, since it is the one text among the amounts, and then loop over the table, which lists the amounts in the order of the present braced list. In the new `budget_json` I start from `ledger_totals_json(ledger.whole)` and assign "by_category" afterwards, so that key still comes after the totals of the whole. The categories may be built before that, because they go into an object of their own.

Take a row for "Q1" with 100 allocated, 100 available before consumption, 30 in both `consumed_raw` and `consumed`, 70 available, and 0 in the other amounts. The present braced list gives quarter "Q1", allocated 100.0, carry_in 0.0, available_before_consume 100.0, consumed_raw 30.0, consumed 30.0, overused 0.0, available 70.0 and lapsed 0.0. The loop reads the same eight members under the same keys and gives the same nine entries in the same sequence. The three chart assignments select `allocated`, `consumed` and `available`, so their values for this quarter are 100, 30 and 70, before and after.

For the categories, take drug allocations of 10 in the first quarter and surgical allocations of 20 in the second, with 0 elsewhere. Today `quarter_allocations_by_category` holds DRUG with 10.0 under Q1 and SURGICAL with 20.0 under Q2, and the remaining quarters are 0.0. `category_allocations_json` visits DRUG and then SURGICAL and calls the same `quarter_amounts_json` on the same arrays, so the object is identical. A default ledger behaves alike, because the loops run over the tables and not over the data: both categories appear even when all their amounts are zero.

The unchanged output matters because several parts of the program depend on it. The insights route and the dashboard both take the result of `insights_json`, and the page view takes `insight_charts_json` directly for its chart data. An existing test also requires the "charts" entry of the first to equal the result of the second. That still holds, since `insights_json` keeps calling `insight_charts_json`. Neither public function changes its signature, and everything new stays in the anonymous namespace. The comment at the top of the file says that statement order is output order, which is no longer the whole truth, so it has to mention the tables as well.

A test for this should compare text and not parsed values, because a comparison that ignores key order would miss the most likely mistake. It should give every amount of a ledger row a different value, so that two swapped member pointers show up, and give the drug and surgical parts different allocations and totals. Checking the dump of one quarterly row, of `quarter_allocations_by_category`, of `by_category` inside "budget", and the key sequence of the charts would pin down everything that now comes from the tables.

@@ -2,13 +2,15 @@
  * Converts finished insights to JSON, copying figures rather than calculating them. Small helpers
  * build charts, ledger rows and quarter amounts, and insights_json assembles them into one object
  * that ends with the result of insight_charts_json. The ordered JSON type writes keys in the order
- * they are first assigned, so the order of statements here is the order of the output. The whole
- * ledger is used twice, once as budget rows and once as chart series.
+ * they are first assigned, so the order of statements here, and of the entries in the two tables
+ * of ledger amounts and budget categories, is the order of the output. The whole ledger is used
+ * twice, once as budget rows and once as chart series.
  */
 #include "app/analysis/insights_json.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +19,41 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// One amount of a ledger row: its key in the row, the member it is read from, and the key of its
+// budget chart if it is also sent as a series.
+struct LedgerAmount {
+  std::string_view key;
+  double LedgerRow::*field;
+  std::optional<std::string_view> chart;
+};
+
+// The amounts in the order of the output. The budget charts follow the same order, so moving an
+// entry moves its key in the rows and in the charts.
+constexpr LedgerAmount LEDGER_AMOUNTS[] = {
+    {"allocated", &LedgerRow::allocated, "budget_allocated"},
+    {"carry_in", &LedgerRow::carry_in, std::nullopt},
+    {"available_before_consume", &LedgerRow::available_before_consume, std::nullopt},
+    {"consumed_raw", &LedgerRow::consumed_raw, std::nullopt},
+    {"consumed", &LedgerRow::consumed, "budget_consumed"},
+    {"overused", &LedgerRow::overused, std::nullopt},
+    {"available", &LedgerRow::available, "budget_available"},
+    {"lapsed", &LedgerRow::lapsed, std::nullopt},
+};
+
+// One category of the budget: its key and the two parts of the ledger that belong to it.
+struct BudgetCategory {
+  std::string_view key;
+  QuarterAmounts BudgetLedger::*allocations;
+  LedgerTotals BudgetLedger::*totals;
+};
+
+// Allocations and totals are both written from this table, so they always cover the same
+// categories in the same order.
+constexpr BudgetCategory BUDGET_CATEGORIES[] = {
+    {"DRUG", &BudgetLedger::drug_allocations, &BudgetLedger::drug},
+    {"SURGICAL", &BudgetLedger::surgical_allocations, &BudgetLedger::surgical},
+};
 
 // Labels and values become two arrays matched by index. Both start as explicit arrays, so an empty
 // chart gives [] and not null.
@@ -53,17 +90,11 @@
 }
 
 ordered_json ledger_row_json(const LedgerRow& row) {
-  // A braced list becomes a JSON object only while each element is a pair starting with a string;
-  // any other element would turn the whole result into an array.
-  return {{"quarter", row.quarter},
-          {"allocated", row.allocated},
-          {"carry_in", row.carry_in},
-          {"available_before_consume", row.available_before_consume},
-          {"consumed_raw", row.consumed_raw},
-          {"consumed", row.consumed},
-          {"overused", row.overused},
-          {"available", row.available},
-          {"lapsed", row.lapsed}};
+  ordered_json out = ordered_json::object();
+  // The only text of the row; all amounts come after it.
+  out["quarter"] = row.quarter;
+  for (const auto& amount : LEDGER_AMOUNTS) out[std::string(amount.key)] = row.*amount.field;
+  return out;
 }
 
 ordered_json ledger_totals_json(const LedgerTotals& totals) {
@@ -87,6 +118,27 @@
   return out;
 }
 
+// The quarter allocations of each category, under the key of the category.
+ordered_json category_allocations_json(const BudgetLedger& ledger) {
+  ordered_json out = ordered_json::object();
+  for (const auto& category : BUDGET_CATEGORIES) {
+    out[std::string(category.key)] = quarter_amounts_json(ledger.*category.allocations);
+  }
+  return out;
+}
+
+ordered_json budget_json(const BudgetLedger& ledger) {
+  ordered_json categories = ordered_json::object();
+  for (const auto& category : BUDGET_CATEGORIES) {
+    categories[std::string(category.key)] = ledger_totals_json(ledger.*category.totals);
+  }
+  // The totals of the whole ledger sit directly in the result. The category totals are added to the
+  // same object under "by_category", each with the same keys as the whole.
+  ordered_json out = ledger_totals_json(ledger.whole);
+  out["by_category"] = std::move(categories);
+  return out;
+}
+
 }  // namespace
 
 ordered_json insight_charts_json(const Insights& in) {
@@ -97,9 +149,10 @@
   charts["source_files"] = chart_json(in.charts.source_files);
   // These three series read the ledger of the whole budget, not one category, and cover its full
   // fiscal year whatever rows the filters select.
-  charts["budget_allocated"] = ledger_chart_json(in.ledger.whole, &LedgerRow::allocated);
-  charts["budget_consumed"] = ledger_chart_json(in.ledger.whole, &LedgerRow::consumed);
-  charts["budget_available"] = ledger_chart_json(in.ledger.whole, &LedgerRow::available);
+  for (const auto& amount : LEDGER_AMOUNTS) {
+    if (!amount.chart) continue;
+    charts[std::string(*amount.chart)] = ledger_chart_json(in.ledger.whole, amount.field);
+  }
   return charts;
 }
 
@@ -129,20 +182,8 @@
   out["manual_budget_allocated"] = ledger.manual_budget_allocated;
   out["quarter_allocations"] = quarter_amounts_json(ledger.quarter_allocations);
   // Both categories use the same four quarter keys as quarter_allocations, one level deeper.
-  ordered_json by_category = ordered_json::object();
-  by_category["DRUG"] = quarter_amounts_json(ledger.drug_allocations);
-  by_category["SURGICAL"] = quarter_amounts_json(ledger.surgical_allocations);
-  out["quarter_allocations_by_category"] = std::move(by_category);
-  // The totals of the whole ledger sit directly in "budget". The category totals are added to the
-  // same object under "by_category", each with the same keys as the whole.
-  ordered_json budget = ledger_totals_json(ledger.whole);
-  ordered_json categories = ordered_json::object();
-  categories["DRUG"] = ledger_totals_json(ledger.drug);
-  categories["SURGICAL"] = ledger_totals_json(ledger.surgical);
-  budget["by_category"] = std::move(categories);
-  // Moved only after by_category has been added, because budget must not be read once its content
-  // is handed over.
-  out["budget"] = std::move(budget);
+  out["quarter_allocations_by_category"] = category_allocations_json(ledger);
+  out["budget"] = budget_json(ledger);
 
   out["charts"] = insight_charts_json(in);
   return out;
